Constant folding gives up on integer operators whose right side is zero. `1 << 0`, `flags & 0`, `flags | 0` and `flags ^ 0` all come out unknown, although GLSL gives each of them a definite value and shaders commonly write their first flag as `1 << 0`. Only division and remainder by zero deserve that answer. Two integer constants are also compared as floating-point numbers, so large neighbouring values count as equal. Fold bitwise operators and shifts by zero to their real values, and compare integers exactly, so the checker knows the constants the driver's compiler knows. Results involving a float should stay as they are.

`shaderArithmetic` is one long run of string comparisons whose order carries meaning. Logical and comparison operators come first, then the comma, then the floating branch, then integer addition, subtraction and multiplication. After those sits `if (y == 0) return {};`, and everything below it inherits that test. It is there for `/` and `%`, but `&`, `|`, `^`, `<<` and `>>` are written below it, so they are refused as well.

The consequence is easy to meet. A shader that numbers its flags writes `1 << 0`, `1 << 1`, `1 << 2`. The second and third fold to 2 and 4, while the first comes out unknown although it is plainly 1. In the same way `6 & 0` should be 0, and `6 | 0` and `6 ^ 0` should both be 6, but all three are unknown today. An unknown constant is not a wrong one, yet it costs the check information that the driver's compiler has.

The second weakness lies at the top of the same function. Every comparison goes through `asFloat`, even when both operands are Ints. A double holds integers exactly only up to 2^53, whereas `ShaderValue` keeps 64 bits and saturates at their ends. So 9007199254740992 and 9007199254740993 compare as equal: the second rounds to the first on conversion, `==` gives 1 and `<` gives 0. Values of that size are rare in shaders, but saturated arithmetic can reach them, and there is no reason for two Ints to take a detour through a double.

The smallest repair would be to attach the zero test to `/` and `%` and to add an integer branch for comparisons. That would work, but it would leave the cause in place: what an operator does would still depend on where it stands in a chain of tests, and the next operator inserted could pick up a guard that is not meant for it. Nine comparison lines would also have to appear twice, once for each type.

The file already has a natural home for this knowledge. `kBinary` lists every binary operator with its precedence and associativity, and `binaryOperator` looks one up by spelling. I want each row to say as well how the operator is worked out on constants, with one function for two Ints and one for the case where either side is a Float. `shaderArithmetic` then shrinks to picking the row and the type, and each guard lives inside the one function that needs it.

A null function pointer means that the result is no constant for that type. This covers two cases without special code. The assignment operators keep their present rows and receive null through the default member initializers, so `+=` or `=` passed to `shaderArithmetic` still gives unknown. The operators `%`, `&`, `|`, `^`, `<<` and `>>` carry only the integer function, so a Float on either side gives unknown, exactly as the end of the floating branch does now.

The logical and comparison operators read the same for both types, so I write each as a small function template and name it twice in its row. The pointer type of each member selects the instantiation, `int64_t` for one and `double` for the other. For the four arithmetic operators the bodies differ, because Ints go through the saturating helpers and Floats do not, so ordinary overloads named `sum`, `difference`, `product` and `quotient` fit better.

The comma stays outside the table's functions. It returns its right operand whole, with its own kind, and converting both sides first would turn `(1.5, 2)` from Int 2 into Float 2.0. It therefore keeps its own test straight after the known check, and an unknown left side still makes the whole comma unknown. Mixed operands elsewhere behave as before: unless both kinds are Int, both sides go through `asFloat`.

Taking `1 << 0` through both versions shows the difference. Today x is 1 and y is 0, none of the first three integer operators match, the zero test fires and the answer is unknown. With the table, the row for `<<` leads to `shiftLeft(1, 0)`, the count passes `shiftable`, and `multiply(1, 1)` gives Int 1. For `5 / 0`, the row leads to `quotient(5, 0)`, which has the zero test itself and still returns unknown; `modulo(5, 0)` does the same.

The other integer edge cases have to survive the move. A shift count below 0 or above 62 stays unknown, since `int64_t(1) << 63` does not fit, and a left shift remains a saturating multiplication, so `3 << 62` still ends at the maximum. `x % -1` keeps its direct answer of 0, because computing it for the least `int64_t` is undefined in C++. Integer division keeps using `divide`, which handles the least value over -1.

One more comparison in this file has the same flaw. `construct` chooses between the two arguments of `min` and `max` by comparing `asFloat` on both sides, and `clamp` is built from those two. I let it ask `shaderArithmetic` for `<` instead, so that two Ints are ordered exactly there too. On a tie `min` still returns the second argument and `max` the first, and the argument that is picked keeps its kind, so `min(1, 2.0)` remains Int 1. Leaving this on doubles would give two orderings of the same integers in one file.

`shaderArithmetic` is called from outside as well. `ShaderLoops.cpp` steps a loop's value with `+` and tests it against the bound, and `ShaderMeasure.cpp` uses it for compound assignments, steps and lane values. The signature and the meaning of unknown do not change. These callers see a difference only where a zero right operand used to hide a value or where two very large Ints used to compare as equal. In each such case the new answer is the true one.

The lookup is a linear search, so `+` now passes over more rows than the tests it passes over today. These are comparisons of strings of at most three characters, and the table has 31 rows, so I do not think a faster lookup is worth its own structure. The comment on `binaryOperator` does need to mention its second user, because null now also means unknown to `shaderArithmetic`.

A test should pin `1 << 0`, `8 >> 0`, `6 & 0`, `6 | 0` and `6 ^ 0` to 1, 8, 0, 6 and 6. Next to them it should hold `5 / 0`, `5 % 0`, `1 << 63` and `1 << -1` at unknown, so that nobody relaxes the guards that remain. It should also check that 9007199254740992 is less than 9007199254740993 and not equal to it. Finally, `1.5 & 1` should stay unknown and `1 < 1.5` should stay Int 1, which fixes the choice between the two functions of a row.

@@ -23,22 +23,69 @@
 
 using namespace saturating;
 
+// The logical and comparison operators on two constants of one type: Ints are compared as Ints, not through a double.
+// The result is always an Int 0 or 1.
+template <typename T> ShaderValue either(T x, T y) { return ShaderValue::integer(x != 0 || y != 0); }
+template <typename T> ShaderValue oneOf(T x, T y) { return ShaderValue::integer((x != 0) != (y != 0)); }
+template <typename T> ShaderValue both(T x, T y) { return ShaderValue::integer(x != 0 && y != 0); }
+template <typename T> ShaderValue equal(T x, T y) { return ShaderValue::integer(x == y); }
+template <typename T> ShaderValue unequal(T x, T y) { return ShaderValue::integer(x != y); }
+template <typename T> ShaderValue less(T x, T y) { return ShaderValue::integer(x < y); }
+template <typename T> ShaderValue greater(T x, T y) { return ShaderValue::integer(x > y); }
+template <typename T> ShaderValue atMost(T x, T y) { return ShaderValue::integer(x <= y); }
+template <typename T> ShaderValue atLeast(T x, T y) { return ShaderValue::integer(x >= y); }
+
+// On Ints, add, subtract, multiply and divide are the saturating helpers, so overflow sticks at the 64-bit ends
+// instead of wrapping. Only division and remainder have no value for a zero right side.
+ShaderValue sum(int64_t x, int64_t y) { return ShaderValue::integer(add(x, y)); }
+ShaderValue sum(double x, double y) { return ShaderValue::real(x + y); }
+ShaderValue difference(int64_t x, int64_t y) { return ShaderValue::integer(subtract(x, y)); }
+ShaderValue difference(double x, double y) { return ShaderValue::real(x - y); }
+ShaderValue product(int64_t x, int64_t y) { return ShaderValue::integer(multiply(x, y)); }
+ShaderValue product(double x, double y) { return ShaderValue::real(x * y); }
+ShaderValue quotient(int64_t x, int64_t y) { return y == 0 ? ShaderValue() : ShaderValue::integer(divide(x, y)); }
+ShaderValue quotient(double x, double y) { return ShaderValue::real(x / y); }
+// x % -1 is 0 for every x; answering directly avoids computing INT64_MIN % -1, which C++ leaves
+// undefined.
+ShaderValue modulo(int64_t x, int64_t y) {
+  return y == 0 ? ShaderValue() : ShaderValue::integer(y == -1 ? 0 : x % y);
+}
+
+ShaderValue bitAnd(int64_t x, int64_t y) { return ShaderValue::integer(x & y); }
+ShaderValue bitOr(int64_t x, int64_t y) { return ShaderValue::integer(x | y); }
+ShaderValue bitXor(int64_t x, int64_t y) { return ShaderValue::integer(x ^ y); }
+
+// Counts outside 0..62 are unknown: 1 << 63 would not fit in int64_t.
+bool shiftable(int64_t count) { return count >= 0 && count <= 62; }
+// The left shift is a multiplication by 2^y, so it saturates rather than dropping bits. For
+// example, 3 << 62 comes out at the maximum.
+ShaderValue shiftLeft(int64_t x, int64_t y) {
+  return shiftable(y) ? ShaderValue::integer(multiply(x, int64_t(1) << y)) : ShaderValue();
+}
+ShaderValue shiftRight(int64_t x, int64_t y) { return shiftable(y) ? ShaderValue::integer(x >> y) : ShaderValue(); }
+
 // One row of the table: `right` marks right associativity, which reduceAbove uses when precedences
-// are equal.
+// are equal. `ints` works the operator out on two Ints, `floats` where either side is a Float; null
+// where the result is no constant.
 struct BinaryOperator {
   std::string_view text;
   int8_t precedence;
   bool right;
+  ShaderValue (*ints)(int64_t, int64_t) = nullptr;
+  ShaderValue (*floats)(double, double) = nullptr;
 };
 
 // GLSL's binary operators from the loosest: the comma, assignments, then ?: (3, read apart), then the rest.
 constexpr BinaryOperator kBinary[] = {
     {",", 1, false},   {"=", 2, true},    {"+=", 2, true},  {"-=", 2, true},  {"*=", 2, true},   {"/=", 2, true},
     {"%=", 2, true},   {"<<=", 2, true},  {">>=", 2, true}, {"&=", 2, true},  {"^=", 2, true},   {"|=", 2, true},
-    {"||", 4, false},  {"^^", 5, false},  {"&&", 6, false}, {"|", 7, false},  {"^", 8, false},   {"&", 9, false},
-    {"==", 10, false}, {"!=", 10, false}, {"<", 11, false}, {">", 11, false}, {"<=", 11, false}, {">=", 11, false},
-    {"<<", 12, false}, {">>", 12, false}, {"+", 13, false}, {"-", 13, false}, {"*", 14, false},  {"/", 14, false},
-    {"%", 14, false},
+    {"||", 4, false, either, either},         {"^^", 5, false, oneOf, oneOf},       {"&&", 6, false, both, both},
+    {"|", 7, false, bitOr},                   {"^", 8, false, bitXor},              {"&", 9, false, bitAnd},
+    {"==", 10, false, equal, equal},          {"!=", 10, false, unequal, unequal},  {"<", 11, false, less, less},
+    {">", 11, false, greater, greater},       {"<=", 11, false, atMost, atMost},    {">=", 11, false, atLeast, atLeast},
+    {"<<", 12, false, shiftLeft},             {">>", 12, false, shiftRight},        {"+", 13, false, sum, sum},
+    {"-", 13, false, difference, difference}, {"*", 14, false, product, product},   {"/", 14, false, quotient, quotient},
+    {"%", 14, false, modulo},
 };
 // Above every binary precedence (the highest is 14), so a pending prefix is always reduced before
 // any binary operator is pushed: -a * b negates a first.
@@ -48,7 +95,7 @@
 constexpr int8_t kTernaryPrecedence = 3;
 
 // Linear search by exact spelling; null for "?", ":" and anything else outside the table, which
-// operatorToken then treats as the end.
+// operatorToken then treats as the end and shaderArithmetic as unknown.
 const BinaryOperator* binaryOperator(std::string_view text) {
   for (const BinaryOperator& b : kBinary)
     if (text == b.text) return &b;
@@ -61,55 +108,17 @@
 
 }  // namespace
 
-// The result of a logical or comparison operator is always an Int 0 or 1, whatever the operand
-// kinds. Both sides are compared through asFloat.
+// Two Ints are worked out as Ints; any Float operand makes the operation floating. An operator whose
+// row has no function for that type (an assignment, or "%", a bitwise one or a shift on a Float) is unknown.
 ShaderValue shaderArithmetic(std::string_view op, ShaderValue a, ShaderValue b) {
   if (!a.known() || !b.known()) return {};
-  if (op == "&&") return ShaderValue::integer(a.asFloat() != 0 && b.asFloat() != 0);
-  if (op == "||") return ShaderValue::integer(a.asFloat() != 0 || b.asFloat() != 0);
-  if (op == "^^") return ShaderValue::integer((a.asFloat() != 0) != (b.asFloat() != 0));
-  if (op == "==") return ShaderValue::integer(a.asFloat() == b.asFloat());
-  if (op == "!=") return ShaderValue::integer(a.asFloat() != b.asFloat());
-  if (op == "<") return ShaderValue::integer(a.asFloat() < b.asFloat());
-  if (op == ">") return ShaderValue::integer(a.asFloat() > b.asFloat());
-  if (op == "<=") return ShaderValue::integer(a.asFloat() <= b.asFloat());
-  if (op == ">=") return ShaderValue::integer(a.asFloat() >= b.asFloat());
   // Comes after the known check, so an unknown left side makes the whole comma unknown even though
   // only b is its value.
   if (op == ",") return b;
-  // Any Float operand makes the arithmetic floating; "%", bitwise operators and shifts on a Float
-  // fall through to unknown.
-  if (a.kind == ShaderValue::Float || b.kind == ShaderValue::Float) {
-    const double x = a.asFloat(), y = b.asFloat();
-    if (op == "+") return ShaderValue::real(x + y);
-    if (op == "-") return ShaderValue::real(x - y);
-    if (op == "*") return ShaderValue::real(x * y);
-    if (op == "/") return ShaderValue::real(x / y);
-    return {};
-  }
-  // Both are Ints here. add, subtract and multiply are the saturating helpers, so overflow sticks
-  // at the 64-bit ends instead of wrapping.
-  const int64_t x = a.i, y = b.i;
-  if (op == "+") return ShaderValue::integer(add(x, y));
-  if (op == "-") return ShaderValue::integer(subtract(x, y));
-  if (op == "*") return ShaderValue::integer(multiply(x, y));
-  // From here on a zero right side gives unknown for every remaining operator, the bitwise ones
-  // and shifts included, not only "/" and "%".
-  if (y == 0) return {};
-  if (op == "/") return ShaderValue::integer(divide(x, y));
-  // x % -1 is 0 for every x; answering directly avoids computing INT64_MIN % -1, which C++ leaves
-  // undefined.
-  if (op == "%") return ShaderValue::integer(y == -1 ? 0 : x % y);
-  if (op == "&") return ShaderValue::integer(x & y);
-  if (op == "|") return ShaderValue::integer(x | y);
-  if (op == "^") return ShaderValue::integer(x ^ y);
-  // Counts outside 0..62 are unknown: 1 << 63 would not fit in int64_t.
-  if (y < 0 || y > 62) return {};
-  // The left shift is a multiplication by 2^y, so it saturates rather than dropping bits. For
-  // example, 3 << 62 comes out at the maximum.
-  if (op == "<<") return ShaderValue::integer(multiply(x, int64_t(1) << y));
-  if (op == ">>") return ShaderValue::integer(x >> y);
-  return {};
+  const BinaryOperator* o = binaryOperator(op);
+  if (!o) return {};
+  if (a.kind == ShaderValue::Int && b.kind == ShaderValue::Int) return o->ints ? o->ints(a.i, b.i) : ShaderValue();
+  return o->floats ? o->floats(a.asFloat(), b.asFloat()) : ShaderValue();
 }
 
 namespace {
@@ -143,7 +152,7 @@
   // Picks one argument whole, keeping its kind: min(1, 2.0) is Int 1. min(2,5): (2<5)==true picks
   // a=2; max(2,5): true==false picks b=5. On a tie, both min and max return b.
   if (count == 2 && (name == "min" || name == "max")) {
-    const bool first = (a.asFloat() < b.asFloat()) == (name == "min");
+    const bool first = (shaderArithmetic("<", a, b).i != 0) == (name == "min");
     return first ? a : b;
   }
   // clamp(x, lo, hi) is min(max(x, lo), hi); an unknown inner result makes the outer one unknown.
